Only the BRENVO_KERNEL_LEVEL environment variable can hold the kernel level below what the CPU offers, so whoever ships a binary cannot fix a ceiling for it. Let a build define BRENVO_KERNELS_MAX as a level name to set the highest level used. Builds without it behave as today.

best_level() walks kChain from the lowest level and keeps the last one for which cpu_has() is true. Nothing but the CPU stops that walk, so the only ceiling comes from the environment through BRENVO_KERNEL_LEVEL. That suits a developer at a shell. It does not suit someone who ships a binary and wants the same kernels on each machine that supports them, because the environment belongs to whoever starts the process.

I put the ceiling into best_level() itself. The alternative is a default request used when the environment variable is unset, but a user's setting would then override it, which makes it a default and not a ceiling. With the limit in best_level(), an environment request can probably only lower the level further, since the program treats that request as a cap on the best level. kernel_level_supported() is documented as saying what this build and this CPU can run, so it should report levels above the ceiling as unsupported; I still have to check that it goes through best_level().

The define takes a bare level name, which becomes a KernelLevel enumerator, so a misspelt name fails to compile. A real level of another architecture would compile, though, and the walk would never meet it, so the ceiling would silently do nothing. rank() already returns -1 for such a level. Making rank() constexpr lets a static_assert reject that case at build time. Without the define, the ceiling is the last entry of kChain, where the loop ends anyway, so the result is unchanged.

Take an x86 CPU that has every level up to avx2. At present best_level() returns avx2 there. Built with BRENVO_KERNELS_MAX=sse2, the walk stores sse2 in best and stops, so it returns sse2. With BRENVO_KERNELS_MAX=avx2 on a CPU that lacks AVX2 but has SSE4.1, the cpu_has() check still ends the walk first and the result is sse41, as now. A test should build with a low ceiling and check that kernel_level() does not exceed it, even when BRENVO_KERNEL_LEVEL asks for more.

@@ -1,5 +1,6 @@
 // Chooses the kernels once per process: the table starts with the portable
-// versions and each level the CPU has (and BRENVO_KERNEL_LEVEL allows)
+// versions and each level the CPU has (and BRENVO_KERNEL_LEVEL and the
+// build's BRENVO_KERNELS_MAX allow)
 // overwrites the entries it has faster versions of.
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,21 @@
 constexpr int kChainLength = static_cast<int>(sizeof kChain / sizeof kChain[0]);
 
 // Position in kChain, -1 for a level of another architecture.
-int rank(KernelLevel level) {
+constexpr int rank(KernelLevel level) {
     for (int i = 0; i < kChainLength; i++)
         if (kChain[i] == level) return i;
     return -1;
 }
+
+// The highest level this build uses, whatever the CPU has: the top of kChain
+// unless the build defines BRENVO_KERNELS_MAX as the bare name of a level
+// (-DBRENVO_KERNELS_MAX=sse2).
+#if defined(BRENVO_KERNELS_MAX)
+constexpr KernelLevel kBuildMax = KernelLevel::BRENVO_KERNELS_MAX;
+#else
+constexpr KernelLevel kBuildMax = kChain[kChainLength - 1];
+#endif
+static_assert(rank(kBuildMax) >= 0, "BRENVO_KERNELS_MAX is not a level of this build");
 
 [[maybe_unused]] bool at_least(KernelLevel level, KernelLevel floor) { return rank(floor) >= 0 && rank(level) >= rank(floor); }
 
@@ -71,6 +82,7 @@
     for (KernelLevel level : kChain) {
         if (!cpu_has(level)) break;
         best = level;
+        if (level == kBuildMax) break;
     }
     return best;
 }
